The game screen content tests look only at the animations held by the resource library. The game draws from clones of them, each with its own clock, and puts found objects' pictures into those clones. Extend the tests to the clones. Every animation in the content table should clone with the same box, looping, channels and keys. Where the game supplies the picture, including the big Lumet animations, two clones should each keep their own picture and leave the library's animation empty. Table clones should also keep separate clocks, and a held object should leave its cursor's reference points in place.

The file checks that what the game screen draws is baked correctly, and it does so on the object that `Animation` returns, which comes straight from `library_`. In the table-driven test the whole check of an animation is `CheckChannels(a, c)` on that pointer. The Lumet test likewise reads the last channel of the library's `a`, and the cursor test measures `reference` there as well.

That is one step short of what the player sees. Users of an animation hold a clone of it through a symbol, so that each has its own clock. The picture of a found object therefore has to go into a clone, while the library's animation stays as loaded. The checks on the library's animation say that the content is right, but they do not say that the right content reaches the thing that is drawn.

Two kinds of fault could slip through. In the first, the clone loses something, such as a key, a caption or the looping flag, and the screen shows less than the file holds. In the second, the clone shares something with its source, so that a picture written for one object turns up in another flight, or in the library's animation and then in all later clones. Both are faults of real content passing through real code, so this file, which already loads that content, is the natural place to catch them.

I start with a small helper, `GameCopy`, which makes an empty `TGAnimation` and calls `AssignTo` on the shared one. `AssignTo` is the documented way to copy an animation: it brings the graphic fields, clones of every channel, the looping and the speed settings, and it starts the clock again at 0. I could go through a `TGSymbol` instead, but then a failure could come from the symbol as easily as from the copy. I prefer the direct route, because a failure then points at one thing.

`CheckSameContent` compares a copy with its source. It covers the origin and size in x and y, `Looped`, the clock at 0, and the number of channels. For each channel it compares the class, the caption, the `Visible` and `Mask` flags and every sequence. For each sequence it compares the name, the number of terms, and each term's time and value. The counts use `ASSERT_EQ`, because the loops after them index both sides and must not run past the shorter one.

For the values I compare the results of `ValueToText` instead of the variants themselves. That method is virtual, so a resource sequence answers with a URL and a real sequence with its three-decimal form. Both sides run through the same conversion, so equal values always give equal texts, and a mismatch prints something readable. The price is that two reals differing only beyond the third decimal look equal, which is acceptable for a copy that either carries a key over or does not.

As an example, take a channel whose `X` sequence has terms at 0 and 500, and suppose that copying dropped the second one. The present test calls only `CheckChannels` on the library's animation, where both terms are still present, so it passes. With the new comparison the copy's `Count()` is 1 and the source's is 2, so the `ASSERT_EQ` on the counts fails, with the URL, the channel index and the name `X` in the trace.

The second kind of fault needs more than one copy to show itself. `CheckTakesPictures` makes two copies of the same animation, keys a different picture at time 0 in each, and reads both back. Reading back only after both writes matters. If the two copies shared a sequence, the second write would replace the first one's term at time 0, and a check made straight after the first write would still be satisfied.

With values, the first copy gets `BtnItems01.png` and the second gets `BtnTools01.png`. Properly separate copies answer `GetResource(0)` with `BtnItems01.png` and `BtnTools01.png` respectively. With a shared sequence both would answer `BtnTools01.png`, and the expectation on the first copy would fail. The present lines make no copy and write no picture, so they pass in either situation.

The same helper then looks at the shared animation and at a copy made afterwards, and expects no `GfxURL` terms in either. This extends the existing rule that such a channel has no picture of its own: it must still have none after others have been shown. The two pictures come from a fixture helper, `ObjectPicture`. They are ordinary game screen pictures standing in for objects, because the channel takes any graphic and the test needs only two different ones.

The new test picks its animations by `pcGiven` in `kCases` instead of from a second list of URLs, so a case added to the table later is covered without further work. It resolves a negative `Index` to the last channel, as the table's own comment defines it. For the clocks it sets one copy to 1 ms and expects another copy to stay at 0 and the shared animation to stay where it was. I do not assert that the moved copy reads 1, because `SetTime` wraps a looped clock and the result would then depend on the duration.

In the cursor test the thing worth pinning is that a held object does not disturb the points it is placed by. I give a copy's channel 1 a picture, set the copy's clock to 0, and compare the key-0 `X` and `Y` of channels 0 and 2 with those of `hot`. Exact equality is right here, because the values come from the same terms. The size limit on `reference` stays exactly as it is, on the library's animation.

The Lumet test gets one call to `CheckTakesPictures` on the last channel, directly after the check that this channel has no picture. I leave the clock check out there, since moving the clock updates every channel and that loop does not establish which classes the other channels have. For the table's `pcGiven` cases I expect the update to be harmless, because those are flights and cursors made mostly of pictures, though the first run should confirm it.

On lifetimes, each copy is a local `unique_ptr`, so it is freed before the fixture's `library_` and before the pictures it refers to. `GivePicture` asserts both the picture and the channel's class. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong class stops the case cleanly instead of reading back from a sequence that was never written. No existing expectation is weakened: the present checks keep running on the library's animations, and the copies are checked in addition.

@@ -1,7 +1,8 @@
 // The game screen's content as baked: every animation, picture and sound the game screen,
 // the flights of found objects and the game cursor name loads from the resource root, with
 // the channels the game writes into (the object's picture, the goal's and the tooltip's
-// texts, the hint's place) where the game looks for them.
+// texts, the hint's place) where the game looks for them; and the copies the game draws
+// from, which hold the same content but keep their pictures and clocks to themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,12 @@
     return a;
   }
 
+  // Two different pictures of the game screen, standing for found objects.
+  TGGraphic* ObjectPicture(int i) {
+    return library_.Get<TGGraphic>(i == 0 ? "UI\\GameWindow\\BtnItems01.png"
+                                          : "UI\\GameWindow\\BtnTools01.png");
+  }
+
   std::unique_ptr<TGGraphicsDevice> device_;
   TGResourceLibrary library_;
   std::vector<std::string> errors_;
@@ -59,6 +66,67 @@
 int Terms(const TGChannel* c, const char* sequence) {
   TGVarSeq* s = c->FindSequence(sequence);
   return s ? s->Count() : 0;
+}
+
+// A copy as the game holds one: the library's animation is shared and stays as loaded.
+std::unique_ptr<TGAnimation> GameCopy(const TGAnimation& shared) {
+  auto copy = std::make_unique<TGAnimation>();
+  shared.AssignTo(copy.get());
+  return copy;
+}
+
+// A fresh copy has the box, the looping and every channel's keys of the shared animation.
+void CheckSameContent(const TGAnimation& copy, const TGAnimation& shared) {
+  EXPECT_EQ(copy.Origin.x, shared.Origin.x);
+  EXPECT_EQ(copy.Origin.y, shared.Origin.y);
+  EXPECT_EQ(copy.Size().x, shared.Size().x);
+  EXPECT_EQ(copy.Size().y, shared.Size().y);
+  EXPECT_EQ(copy.Looped, shared.Looped);
+  EXPECT_EQ(copy.Time(), 0);
+  ASSERT_EQ(copy.ChannelCount(), shared.ChannelCount());
+  for (int i = 0; i < shared.ChannelCount(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const TGChannel* to = copy.Channel(i);
+    const TGChannel* from = shared.Channel(i);
+    EXPECT_EQ(to->ClassId(), from->ClassId());
+    EXPECT_EQ(to->Caption, from->Caption);
+    EXPECT_EQ(to->Visible, from->Visible);
+    EXPECT_EQ(to->Mask, from->Mask);
+    ASSERT_EQ(to->SequenceCount(), from->SequenceCount());
+    for (int s = 0; s < from->SequenceCount(); ++s) {
+      const TGVarSeq* got = to->Sequence(s);
+      const TGVarSeq* want = from->Sequence(s);
+      SCOPED_TRACE(want->Name);
+      EXPECT_EQ(got->Name, want->Name);
+      ASSERT_EQ(got->Count(), want->Count());
+      for (int k = 0; k < want->Count(); ++k) {
+        EXPECT_EQ(got->GetTerm(k).T, want->GetTerm(k).T) << k;
+        EXPECT_EQ(got->ValueToText(got->GetTerm(k).Value), want->ValueToText(want->GetTerm(k).Value))
+            << k;
+      }
+    }
+  }
+}
+
+// Keys `picture` at time 0 of a live picture.
+void GivePicture(const TGAnimation& a, int index, TGGraphic* picture) {
+  ASSERT_NE(picture, nullptr);
+  auto* live = dynamic_cast<TGLivePicture*>(a.Channel(index));
+  ASSERT_NE(live, nullptr);
+  live->GfxURL->SetResource(0, picture);
+}
+
+// Two copies show two objects at once; the shared animation and later copies hold neither.
+void CheckTakesPictures(const TGAnimation& shared, int index, TGGraphic* one, TGGraphic* other) {
+  ASSERT_NE(one, other);
+  std::unique_ptr<TGAnimation> first = GameCopy(shared);
+  std::unique_ptr<TGAnimation> second = GameCopy(shared);
+  ASSERT_NO_FATAL_FAILURE(GivePicture(*first, index, one));
+  ASSERT_NO_FATAL_FAILURE(GivePicture(*second, index, other));
+  EXPECT_EQ(first->Channel(index)->FindSequence("GfxURL")->GetResource(0), one);
+  EXPECT_EQ(second->Channel(index)->FindSequence("GfxURL")->GetResource(0), other);
+  EXPECT_EQ(Terms(shared.Channel(index), "GfxURL"), 0);
+  EXPECT_EQ(Terms(GameCopy(shared)->Channel(index), "GfxURL"), 0);
 }
 
 // What the game needs of a channel.
@@ -168,7 +236,11 @@
       EXPECT_NE(library_.Get<TGGraphic>(c.URL), nullptr) << c.URL;
       continue;
     }
-    if (TGAnimation* a = Animation(c.URL)) CheckChannels(a, c);
+    if (TGAnimation* a = Animation(c.URL)) {
+      CheckChannels(a, c);
+      SCOPED_TRACE(std::string("copy of ") + c.URL);
+      CheckSameContent(*GameCopy(*a), *a);
+    }
   }
 }
 
@@ -213,6 +285,27 @@
     EXPECT_FALSE(clear->Looped);
     EXPECT_GT(clear->Duration(), 0);
   }
+}
+
+// Objects found in quick succession fly at once: each copy shows its own object, on its own
+// clock, and leaves nothing behind in the library's animation.
+TEST_F(GameScreenContent, EveryCopyKeepsItsObjectAndItsClockToItself) {
+  for (const TContentCase& c : kCases)
+    for (const TChannelWant& want : c.Channels) {
+      if (want.Picture != pcGiven) continue;
+      SCOPED_TRACE(c.URL);
+      TGAnimation* shared = Animation(c.URL);
+      ASSERT_NE(shared, nullptr);
+      int index = want.Index < 0 ? shared->ChannelCount() - 1 : want.Index;
+      CheckTakesPictures(*shared, index, ObjectPicture(0), ObjectPicture(1));
+
+      const int before = shared->Time();
+      std::unique_ptr<TGAnimation> moving = GameCopy(*shared);
+      std::unique_ptr<TGAnimation> resting = GameCopy(*shared);
+      moving->SetTime(1);
+      EXPECT_EQ(resting->Time(), 0);
+      EXPECT_EQ(shared->Time(), before);
+    }
 }
 
 // The game centres a held object on channel 2's key-0 place (less its mean hit pixel, and
@@ -235,6 +328,16 @@
     EXPECT_EQ(hot->Y->GetReal(0), reference->Y->GetReal(0));
     TGVec3 size = reference->GetSize(0);
     EXPECT_LE(size.x * size.x + size.y * size.y, 2);
+    // A copy that holds an object keeps both points where they are.
+    std::unique_ptr<TGAnimation> copy = GameCopy(*a);
+    ASSERT_NO_FATAL_FAILURE(GivePicture(*copy, 1, ObjectPicture(0)));
+    copy->SetTime(0);
+    for (int i : {0, 2}) {
+      auto* point = dynamic_cast<TGLivePicture*>(copy->Channel(i));
+      ASSERT_NE(point, nullptr) << i;
+      EXPECT_EQ(point->X->GetReal(0), hot->X->GetReal(0)) << i;
+      EXPECT_EQ(point->Y->GetReal(0), hot->Y->GetReal(0)) << i;
+    }
   }
 }
 
@@ -256,6 +359,7 @@
       if (TGAnimation* a = Animation(big)) {
         EXPECT_EQ(a->Channel(a->ChannelCount() - 1)->ClassId(), "LivePicture");
         EXPECT_EQ(Terms(a->Channel(a->ChannelCount() - 1), "GfxURL"), 0);
+        CheckTakesPictures(*a, a->ChannelCount() - 1, ObjectPicture(0), ObjectPicture(1));
         for (int i = 0; i < a->ChannelCount(); ++i)
           for (const char* s : {"X", "Y"}) EXPECT_EQ(Terms(a->Channel(i), s), 0) << i << s;
       }
